The tests of the gauge window's settings panel try one sample of controls that come in sets. Colour is tried on auxiliary pointer 3, width on the main pointer, the row choice on auxiliary pointer 2, and pointer rows are compared with Pressure as the main channel. A control wired to the wrong part would go unnoticed. I want all seven colour wells, the widths of the four pointers and the rows of the three auxiliary pointers checked with values that tell them apart. The pointer rows should also be checked after switching to Humidity and back to Pressure.

The settings panel has several controls that exist once per pointer or once per coloured part, and their handlers take a number that says which one is meant. The typical mistake in such code is a wrong number: an index off by one, or two entries swapped. A test finds that mistake only when it uses more than one number and gives each a value that can be recognised afterwards.

The control-change test does not do that today. It calls `live_colour` with tag 7, `handlPtrWidth` with tag 1 and `handleAuxPointerMenuAction` with pointer 2. After that it checks pointer 4's colour, the main pointer's half width and the stored `aux2Ptr` row. The other members of each set are not touched there.

Suppose the window swapped tags 2 and 3, so that the well of auxiliary pointer 1 coloured auxiliary pointer 2. The present calls use tag 7 alone, so both views still answer green for pointer 4 and the test passes. If every tag gets its own colour, tag 2 sends blue and tag 3 sends cyan. `pointerColour(2)` then answers cyan where blue is expected, and the failure message carries the pointer number.

For this reason I use seven different colours and not one colour seven times. With a single colour, any permutation of the tags would look correct. I choose colours whose components are all 0 or 1, because these come back from the file without rounding and can be compared exactly. Green stays on tag 7, so the existing expectation for pointer 4 holds unchanged.

The numbering needs care, since three schemes meet here. The window's tags run from 1 to 7 and put auxiliary pointer 3 last, after the numerals, the scale and the labels. The views count the main pointer as 1, which makes auxiliary pointer 3 their pointer 4. The stored items start at 0 and follow the tag order. So tags 1 to 3 match view pointers 1 to 3, tags 4 and 5 are read through `numeralColour` and `scaleColour`, and tag 7 is view pointer 4.

The labels are the exception. The view's interface has accessors for the numeral colour and the scale colour, but none for the label colour. I can therefore check tag 6 in the file and not in the views, and I say so in a comment beside the view checks so that nobody takes it for an oversight.

For the file I want one comparison per item instead of three component checks written out seven times. A small fixture helper reads the red, green and blue components under `D::colourStem(item)` and returns a `QColor`. A missing component reads as 0, so a colour that was never stored comes out black. None of the seven colours is black, so a missing entry cannot pass as a correct one.

Widths get the same treatment. The main pointer keeps 2.7, and auxiliary pointers 1 to 3 get 1.5, 2.5 and 3.5 through tags 2 to 4. Both views must then answer these exact values from `pointerHalfWidth`. The present test already records that the main width is stored as a whole number. I do not repeat the stored check for the auxiliary widths, because I would have to assume the spelling of their keys, and which pointer a tag reaches is already settled by the views.

For the pointer menus I choose rows 2, 3 and 1 for pointers 1, 2 and 3. Pointer 2 keeps row 3, so the existing `aux2Ptr` check stays valid. The three rows differ from each other and from their pointer numbers, so a mix-up of the two arguments shows as well. I stay below row 4, because that row is the separator in the pointer menus. The stored rows are read back with `D::auxPtrKey`.

The main-channel test has a different weakness. It selects Pressure once and then expects code 1 enabled and codes 0 and 2 disabled, with these numbers written into the conditions. A window that disables rows correctly but never enables them again after a later choice could pass, because no second choice is made. A user who moves from one channel to another and back depends on exactly that second step.

I therefore let the main code be a parameter of the check. With main code 1 the new conditions ask for the same as now: code 1 and the codes -4 to -1 enabled, codes 0, 2 and anything at or below -100 disabled. With main code 2, code 2 has to be enabled and codes 0 and 1 disabled, whereas the present condition would demand that code 2 be disabled. The sequence is 1, 2, 1, so the last step requires the Pressure row to be enabled again after Humidity has disabled it.

I considered wrapping the existing loops in another loop inside the test. That would put the conditions four levels deep and bury the sequence of choices. Moving the row checks into a function of their own keeps them readable and leaves the test body with the part that matters: choose a channel, check the menus, check the file. I leave out the outside temperature as a main channel. Its code is 0, a pointer menu's separator also carries 0, and the channel menu probably does the same, so a search by code could land on the wrong row.

The row search also deserves a small improvement. At present a missing code would give a row equal to the size of the list, and the test would carry on with a row that does not exist. With two codes to find, I assert that the search succeeded before the row is used. The check that the file stores the menu row and not the channel code now runs after each of the three choices, and a trace names the main code in any failure.

What remains to confirm is that everything passes against the window as it is. The expected values follow from the documented tag order and from the view's accessors, so I expect no surprises. The existing checks on the font, the name, the web size and the `aux2Ptr` row keep their expected values, and the program itself does not change. If a new check does fail, it most likely points to a real wiring mistake in the panel, and the number in the message says which control to look at.

@@ -74,6 +74,16 @@
             for (const char* part : {"Red", "Green", "Blue"})
                 d.insert(D::colourStem(item) + QLatin1String(part), 0.5);
         return d;
+    }
+
+    // The colour a definition holds for an item. A missing component reads as 0, so a colour that
+    // was never stored comes out black.
+    static QColor storedColour(const QVariantMap& d, int item)
+    {
+        const auto part = [&](const char* name) {
+            return d.value(D::colourStem(item) + QLatin1String(name)).toFloat();
+        };
+        return QColor::fromRgbF(part("Red"), part("Green"), part("Blue"));
     }
 
     FakeGaugeOwner owner;
@@ -266,11 +276,21 @@
     // The views are fetched before the changes, so the controls have to update these same objects.
     CustomGaugeView* views[] = {w->getView(), w->webWindow()->getView()};
 
-    // Views count the main pointer as 1, so auxiliary pointer 3 is their pointer 4, and its colour
-    // is stored under the aux3Ptr keys.
-    w->live_colour(7, Qt::green);  // pointer 3
+    // Tags 1 to 7 are the main pointer, auxiliary pointers 1 and 2, the scale numerals, the scale,
+    // the labels and auxiliary pointer 3. Each gets a colour of its own, so a well that reaches
+    // another part shows. All components are 0 or 1, which the file keeps without rounding.
+    const QList<QColor> colours{Qt::red,    Qt::blue,  Qt::cyan, Qt::magenta,
+                                Qt::yellow, Qt::white, Qt::green};
+    for (int tag = 1; tag <= 7; ++tag)
+        w->live_colour(tag, colours[tag - 1]);
     w->handlPtrWidth(1, 2.7);
-    w->handleAuxPointerMenuAction(2, 3);  // the day's low
+    // Views and width tags count the main pointer as 1, so auxiliary pointer 3 is their pointer 4.
+    // The menus count the auxiliary pointers alone.
+    const QList<int> auxRows{2, 3, 1};  // row 3 is the day's low
+    for (int n = 1; n <= 3; ++n) {
+        w->handlPtrWidth(n + 1, n + 0.5);
+        w->handleAuxPointerMenuAction(n, auxRows[n - 1]);
+    }
     QFont font(QStringLiteral("Sans"), 22);
     w->changeFont(font);
     w->gaugeName->setText(QStringLiteral("Barometer"));
@@ -280,6 +300,13 @@
     w->webSize->setValue(120);
     for (CustomGaugeView* v : views) {
         EXPECT_EQ(v->pointerColour(4), QColor(Qt::green));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(v->pointerColour(n), colours[n - 1]) << n;
+            EXPECT_DOUBLE_EQ(v->pointerHalfWidth(n + 1), n + 0.5) << n;
+        }
+        // A view has no accessor for its label colour; the file shows that one below.
+        EXPECT_EQ(v->numeralColour(), colours[3]);
+        EXPECT_EQ(v->scaleColour(), colours[4]);
         EXPECT_DOUBLE_EQ(v->pointerHalfWidth(1), 2.7) << "drawn at the exact width";
         EXPECT_EQ(v->titleText(), QStringLiteral("Barometer"));
     }
@@ -292,24 +319,20 @@
     // value.
     EXPECT_DOUBLE_EQ(d.value("mainPtrWidth").toDouble(), 2.0) << "stored as a whole number";
     EXPECT_EQ(d.value("aux2Ptr").toInt(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(d.value(D::auxPtrKey(n)).toInt(), auxRows[n - 1]) << n;
+    // Stored items start at 0 and follow the order of the tags.
+    for (int item = 0; item < 7; ++item)
+        EXPECT_EQ(storedColour(d, item), colours[item]) << item;
     EXPECT_EQ(d.value(D::kTitleFont).toMap().value(D::kFontSize).toDouble(), 22.0);
     EXPECT_EQ(d.value(D::kName).toString(), QStringLiteral("Barometer"));
     EXPECT_EQ(d.value(D::kWebSize).toInt(), 120);
     EXPECT_EQ(m.gaugeNames(), QStringList{"Barometer"});
 }
 
-TEST_F(GaugeWindowTest, ChoosingAMainChannelDisablesThePointerRowsThatDoNotFit)
-{
-    CustomGaugeManager& m = makeWindowManager();
-    m.initWithController();
-    create(m);
-    CustomGaugeWindow* w = windowOf(m, idAt(m, 0));
-    ASSERT_NE(w, nullptr);
-    // Menu rows are not channel numbers, so the row is found by searching for code 1, Pressure.
-    // Both calls to begin() and the one to end() must refer to the same container.
-    const int pressureRow = int(std::find(w->channelCodes().begin(), w->channelCodes().end(), 1) -
-                                w->channelCodes().begin());
-    w->handleChannelIDMenuAction(pressureRow);
+// Checks which rows of the three pointer menus are enabled while `mainCode` is the main channel.
+static void expectPointerRowsFor(CustomGaugeWindow* w, qint64 mainCode)
+{
     for (int n = 1; n <= 3; ++n) {
         // Pointers are numbered from 1 but the menus from 0: pointer 2 uses auxPointerMenu[1].
         auto* model = qobject_cast<QStandardItemModel*>(w->auxPointerMenu[size_t(n - 1)]->model());
@@ -321,18 +344,39 @@
             // only by its row.
             if (code == 0 && row == 4)
                 continue;  // the separator
-            // With Pressure as main channel, its own code 1 and the codes -4 to -1 stay enabled.
-            // Channels 0 and 2 have other types and are disabled, as are codes of -100 and below.
+            // The main channel's own code and the codes -4 to -1 are enabled. The other channels
+            // of the table have other types and are disabled, as are codes of -100 and below.
             // Other codes pass unchecked.
-            if (code == 1 || (code >= -4 && code <= -1)) {
+            if (code == mainCode || (code >= -4 && code <= -1)) {
                 EXPECT_TRUE(enabled) << n << " " << code;
-            } else if (code == 2 || code == 0 || code <= -100) {
+            } else if ((code >= 0 && code <= 2) || code <= -100) {
                 EXPECT_FALSE(enabled) << n << " " << code;
             }
         }
     }
-    // The file stores the menu row, not the channel code.
-    EXPECT_EQ(fileList().value(0).toMap().value(D::kMainChannel).toInt(), pressureRow);
+}
+
+TEST_F(GaugeWindowTest, ChoosingAMainChannelDisablesThePointerRowsThatDoNotFit)
+{
+    CustomGaugeManager& m = makeWindowManager();
+    m.initWithController();
+    create(m);
+    CustomGaugeWindow* w = windowOf(m, idAt(m, 0));
+    ASSERT_NE(w, nullptr);
+    // Pressure, Humidity and Pressure again: the last choice has to enable the row that Humidity
+    // disabled.
+    for (qint64 mainCode : {1, 2, 1}) {
+        SCOPED_TRACE(mainCode);
+        // Menu rows are not channel numbers, so the row is found by searching for the code.
+        const std::vector<qint64>& menuCodes = w->channelCodes();
+        const auto found = std::find(menuCodes.begin(), menuCodes.end(), mainCode);
+        ASSERT_TRUE(found != menuCodes.end());
+        const int row = int(found - menuCodes.begin());
+        w->handleChannelIDMenuAction(row);
+        expectPointerRowsFor(w, mainCode);
+        // The file stores the menu row, not the channel code.
+        EXPECT_EQ(fileList().value(0).toMap().value(D::kMainChannel).toInt(), row);
+    }
 }
 
 // Named for scripts/screenshots.sh, which runs the Screenshots* tests.
